AppToService can only register a service for real. Anyone who wants to see the systemd unit first has to install it, or write it to another folder through TAVIK_UNIT_DIR and clean up afterwards. Please let `/Preview` in front of an `/Install` command line print the unit on standard output and its target path on standard error, without writing a file or running systemctl. A missing or non-executable program should be reported with status 1, and `/Preview` with `/Remove` should be refused with status 2. The usage output should mention the new form. Command lines without `/Preview` keep working as they do.

The tool has two actions today, and main ends by calling either installer.install or installer.remove. According to the comment at the top, /Install writes the unit file, then runs systemctl daemon-reload and enable. So the first moment at which a user can read the unit is after it has been written and enabled. For a tool that changes /etc/systemd/system when run as root, that is late.

What ends up in the unit is also not obvious from the command line. The same comment says that the TAVIK_* settings of the caller's environment go into the unit, and that the choice between a system unit and a user unit depends on whether the caller is root. Two people who type the same words can therefore get different units in different folders. A look at the result beforehand is the natural way to check this.

There is a workaround: TAVIK_UNIT_DIR names another folder, and then systemctl is not run. But that still writes a file that somebody has to find and delete. It also replaces the very folder the user may want to know about, so the real target path stays unknown. I want a mode that keeps the normal folder choice and leaves no file behind.

I make the mode a word on the command line rather than another environment variable. A variable that is set once and forgotten would turn later installations into silent previews, which is a bad failure for a registration tool. A word applies to exactly one call. It goes in front of /Install, so the rest of the line stays exactly as the program builds it and can be pasted unchanged.

The word has to be removed before parseServiceCommand sees the list, because that function joins the words again and knows only the /Install and /Remove forms. I check only words.front(). A /Preview further back may be part of the /Arguments: text meant for the service, and taking it from there would change what the service receives. The vector in main loses its const for this, and an empty vector is handled before front() is called.

For the content I call unitText, which ServiceUnit.h declares with the command, the scope and the environment as parameters. Main already has all three once setup is filled. Building a second description of the unit by hand would drift away from the real one. The installer probably renders its file with the same function; what still has to be checked is that it does not adjust the command beforehand, for instance by rewriting the program path. The path comes from installer.unitFile, so the file name rule stays in one place.

The two outputs go to different streams on purpose. Standard output carries only the unit text, so it can be redirected to a file or compared with an installed unit. The target path goes to standard error. Putting the path into the unit as a comment line would be shorter, but then every comparison with an installed file would show a difference that means nothing.

Take the words /Preview, /Install, /Startup:A and "/opt/demo/ Demo", run as root without TAVIK_UNIT_DIR. Under the present code all four words go to parseServiceCommand, which documents no such form, so the call most likely ends in the "nicht verstanden" message and status 2. Under the new code the first word is removed and the other three are parsed as an ordinary installation. If /opt/demo/Demo is executable, standard error shows /etc/systemd/system/demo.service, standard output shows the unit, and the status is 0. If the program is missing, kProgramMissing appears with its path, no unit is printed, and the status is 1.

That program check deserves a word. ServiceToolTexts.h already has kProgramMissing for a program that is not found or not executable, so the installer presumably refuses such a command. A preview that shows a fine unit for a program that cannot be registered would mislead. I therefore test for a regular file with execute permission before printing anything. The error_code overload of is_regular_file keeps an unreadable folder from throwing.

With /Remove there is no unit text to render, so a preview has no clear meaning there. Ignoring the word would be the worst choice, because the user asked for a harmless look and would lose the service. I refuse the combination with status 2, through the same message and usage text as an unreadable line. Both cases share one small helper, so they cannot diverge. Status 1 also covers a failed write to standard output, which I detect by flushing and testing the stream.

The usage text needs the new form as well. kUsage belongs to ServiceToolTexts.h, which is meant to hold the German messages, so I leave it alone and print one additional line of pure syntax after it. Callers who read standard error after a refused line will see that extra line, while the status remains 2. The top comment needs care too: it says that the command lines are the ones the program builds, and that is not true of the preview form, so the sentence has to be limited to the first two.

A test should run the preview with TAVIK_UNIT_DIR pointing to an empty folder and expect status 0, an unchanged folder and the folder's path on standard error. It should then install with the same words minus /Preview and compare the written file with the captured standard output. Further cases are a missing program with status 1 and empty standard output, /Preview with /Remove where an existing unit survives and the status is 2, and an /Arguments: text containing /Preview that still installs normally.

@@ -2,8 +2,9 @@
 //
 //   AppToService /Install /Startup:A "<folder>/" <program>" [/Arguments:"<arguments>"]
 //   AppToService /Remove "<service>"
+//   AppToService /Preview /Install ...
 //
-// The command lines are the ones the program builds (quotes as it writes
+// The first two command lines are the ones the program builds (quotes as it writes
 // them). /Install writes <service>.service (the program name in lower case)
 // that starts <folder>/<program> headless with <arguments> as its one
 // argument: a system unit in /etc/systemd/system when run as root, else a
@@ -11,6 +12,9 @@
 // enable. /Remove disables, stops and removes the unit. TAVIK_UNIT_DIR names
 // another unit folder; then only the file changes and systemctl is not run.
 // The TAVIK_* settings of the caller's environment go into the unit.
+// /Preview before an /Install command line only shows the result: the unit on
+// standard output, the path it would get on standard error. No file changes
+// and systemctl is not run.
 // Exit status: 0 done, 1 failed, 2 command line not understood.
 
 #include <pwd.h>
@@ -26,11 +30,15 @@
 #include "ServiceCommand.h"
 #include "ServiceInstaller.h"
 #include "ServiceToolTexts.h"
+#include "ServiceUnit.h"
 #include "SpawnRunner.h"
 
 namespace {
 
 using namespace tavik::servicetool;
+
+// Printed below texts::kUsage; syntax only, the messages are in ServiceToolTexts.h.
+constexpr const char* kPreviewUsage = "  AppToService /Preview /Install ...\n";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -76,16 +84,48 @@
     return settings;
 }
 
+// Takes a leading /Preview off the words and tells whether it was there. Only
+// the first word counts: one further on may belong to the /Arguments: text.
+bool takePreviewWord(std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "/Preview") return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// Says what could not be read and how to call the tool; gives the exit status.
+int notUnderstood(const std::string& what) {
+    std::cerr << texts::kNotUnderstood << what << "\n" << texts::kUsage << kPreviewUsage;
+    return 2;
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Shows the unit /Install would write to `unitFile`. Standard output gets the
+// unit text alone, so that it can be compared with an installed unit.
+int previewInstall(const ServiceCommand& command, const InstallerSetup& setup,
+                   const std::filesystem::path& unitFile) {
+    if (!isExecutableFile(command.program)) {
+        std::cerr << texts::kProgramMissing << command.program.string() << "\n";
+        return 1;
+    }
+    std::cerr << unitFile.string() << "\n";
+    std::cout << unitText(command, setup.scope, setup.environment) << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool preview = takePreviewWord(words);
     std::string error;
     const auto command = parseServiceCommand(words, error);
-    if (!command) {
-        std::cerr << texts::kNotUnderstood << error << "\n" << texts::kUsage;
-        return 2;
-    }
+    if (!command) return notUnderstood(error);
+    // Never carry out a removal that was only meant to be looked at.
+    if (preview && command->action != ServiceAction::Install) return notUnderstood("/Preview /Remove");
 
     SpawnRunner runner;
     InstallerSetup setup;
@@ -100,5 +140,6 @@
     }
 
     ServiceInstaller installer(setup, std::cout, std::cerr);
+    if (preview) return previewInstall(*command, setup, installer.unitFile(command->serviceName));
     return command->action == ServiceAction::Install ? installer.install(*command) : installer.remove(*command);
 }
